On a layer-shell display, a place passed to `watchPointerAt()` is watched on one monitor at most: the one under the place's top centre. If the place also reaches onto a neighbouring monitor, the pointer goes unseen there. With monitors stacked vertically, a place that sticks out a few pixels above its own monitor is watched only as a thin strip on the monitor above. A watched place should be covered on every monitor it reaches, and crossing from one monitor to the next inside it must not lose the pointer. Places that lie within one monitor should be covered as they are today.

`watchPointerAt()` receives places in global y-up points and puts a transparent layer surface over them, because a Wayland client learns of the pointer only over its own surfaces. For each place it asks `get_monitor_at_point()` for the monitor under the top centre, cuts the place to that monitor's geometry and creates one window there. Whatever the cut removes is not handled any further. No other window covers it, so the pointer can be inside the requested place without any handler hearing of it.

The single surface per place is the root of this. A layer surface is bound to one monitor by `gtk_layer_set_monitor()`, and its margins count from that monitor's edges, so one window cannot stretch over two outputs. Choosing a monitor is therefore necessary for each window, but choosing only one for the whole place is not. The loop treats a place and a window as the same thing, and that holds only while the place stays inside one monitor.

Take two monitors of 1920 by 1080 side by side, starting at x 0 and x 1920, with a root height of 1080. A place with x 1800, width 240, y 1040 and height 40 becomes the pixels 1800 to 2040 across and 0 to 40 down. Its centre is x 1920, which belongs to the right monitor. The present code takes x0 as 1920 and x1 as 2040, so it creates one window of 120 by 40, and the pixels from 1800 to 1920 go unwatched. With the new code the left monitor gets a window of 120 by 40 with a left margin of 1800, and the right one gets its 120 by 40 window with a left margin of 0.

The vertical case is worse, because the wrong part survives. Put one such monitor above the other, so the root height is 2160, and ask for a place from x 800 to 1000 and from y 1040 to 1084, four points above the lower monitor's top edge. Its top in root pixels is 1076 and its bottom is 1120. The point (900, 1076) lies on the upper monitor, so today the only window is a strip four pixels high at the bottom of that screen. The 40 pixels on the lower monitor, nearly the whole place, get nothing. The new code keeps the strip and adds a window 40 pixels high on the lower monitor with a top margin of 0.

I could pick the monitor more cleverly, for instance the one with the largest overlap. That would repair the stacked example, but the side-by-side one would still lose half its width. The interface promises that the pointer is seen at the places asked for, so covering each overlap is the direct reading of it. It also removes the lookup of a single point, and with it the special handling of a negative top, since cutting to each monitor's geometry already raises such a top to the monitor's edge.

I want the geometry apart from the window setup. A small struct holds one part of a place on one monitor: the monitor, the position in root pixels, the size and the two margins. A function in the anonymous namespace turns the list of places into a flat list of these parts. The window loop then runs over parts instead of places and keeps its nesting depth, so the setup of the visual, the drawing and the events stays as it is. The header needs no new member for this.

The rounding rule stays: edges go outwards to whole pixels and are then cut. I checked whether this could now spill onto a neighbour. Monitor edges are whole numbers, so rounding a place that ends at or before an edge never carries it past that edge. A place that ends at 1920.4 gives the right monitor a window one pixel wide, which is correct because the place does reach that monitor. Where the overlap is empty in either direction, the part is skipped, as a window of no size is today.

Places inside one monitor give the same result as before. The monitor that `get_monitor_at_point()` picks for them is the one they overlap, and the cut uses the same arithmetic, so the size and margins come out equal. Two outputs that mirror each other and report the same geometry now get a surface each instead of one between them. I consider that right, since either output can probably be the one on which the compositor reports the pointer.

Adjoining surfaces make the leave handler more delicate. Today any leave that does not go into a child window resets `watchedPointer_`. When the pointer crosses from one part of a place to the next, the compositor probably sends the leave first and the enter second, which would work. I do not want to rest on that order, because a late leave from the old surface would erase the position the new one has just recorded, and the pointer would count as gone until its next motion.

So the surfaces of one request share a small record of which of them saw the pointer last. `seen` writes its own index there, and the leave handler resets the position only when the index is still its own. A leave that is ignored needs no report, because the surface that took over has already called `reportWatchedPointer()`. Comparing the recorded point with the surface's rectangle would be an alternative, but `Rect::contains()` excludes the maximum edge, and in y-up points the top pixel row would probably fall exactly on it.

The index can be `watches_.size()` at the start of each round, since `dropWatches()` has run before the loop and each round ends by pushing its window. The shared record is created per call and captured by value in the handlers, so it lives as long as the windows that use it. A later request starts with a fresh record and fresh windows, so the indices of two requests cannot mix.

A test needs a layer-shell compositor with two outputs, because the method returns early elsewhere. It should request the side-by-side place and see `watchedPointerMoved` for motion on either side of x 1920, with `pointerLocation()` giving the matching point. It should also cross the edge and confirm that the position survives, then leave the place altogether and confirm that it is cleared. The stacked case belongs there too, with the pointer on the lower monitor. A place inside one monitor should still produce exactly one surface.

@@ -3,9 +3,9 @@
  * signal when either changes. Monitor changes arrive as display and screen signals, on X11 also
  * through a filter on the root window's properties, and elsewhere through each monitor's own
  * properties and a comparison with the last geometry seen. Where the island is a layer surface,
- * transparent windows over the requested places record the pointer, which pointerLocation() then
- * reads. A monitor change destroys those windows before listeners hear of it, so they have to ask
- * for their places again.
+ * transparent windows over the requested places, one on each monitor that a place reaches, record
+ * the pointer, which pointerLocation() then reads. A monitor change destroys those windows before
+ * listeners hear of it, so they have to ask for their places again.
  */
 #include "Corvalune/shell/GdkNotchScreens.hpp"
 
@@ -30,6 +30,48 @@
 namespace corvalune::app {
 
 namespace {
+
+// The part of a watched place that lies on one monitor, in root pixels (y down).
+struct WatchPart {
+    Glib::RefPtr<Gdk::Monitor> monitor;
+    int x;
+    int y;
+    int width;
+    int height;
+    // Layer margins count from the monitor's own edges, not the root's: x 2000 on a monitor that
+    // starts at 1920 gives a left margin of 80.
+    int marginLeft;
+    int marginTop;
+};
+
+// A layer surface belongs to one monitor, so a place yields a part for each monitor it reaches.
+std::vector<WatchPart> watchParts(const Glib::RefPtr<Gdk::Display>& display, const std::vector<Rect>& places)
+{
+    std::vector<WatchPart> parts;
+    const double rootHeight = NotchPanel::rootHeight();
+    for (const Rect& place : places) {
+        // Edges are rounded outwards, so a place from 100.4 to 200.6 covers pixels 100 to 201. The
+        // y axis is flipped back: with a root height of 1080, a place from y 1040 to 1080 has its
+        // top at 0 and its bottom at 40.
+        const int left = int(std::floor(place.minX()));
+        const int top = int(std::floor(rootHeight - place.maxY()));
+        const int right = int(std::ceil(place.maxX()));
+        const int bottom = int(std::ceil(rootHeight - place.minY()));
+        for (int i = 0; i < display->get_n_monitors(); ++i) {
+            auto monitor = display->get_monitor(i);
+            Gdk::Rectangle g;
+            monitor->get_geometry(g);
+            const int x0 = std::max(left, g.get_x());
+            const int y0 = std::max(top, g.get_y());
+            const int x1 = std::min(right, g.get_x() + g.get_width());
+            const int y1 = std::min(bottom, g.get_y() + g.get_height());
+            // Nothing of the place lies on this monitor, and a window needs a positive size.
+            if (x1 <= x0 || y1 <= y0) continue;
+            parts.push_back({monitor, x0, y0, x1 - x0, y1 - y0, x0 - g.get_x(), y0 - g.get_y()});
+        }
+    }
+    return parts;
+}
 
 // A panel that appears or goes (the shell starting after the app) changes the work area, not the monitors.
 GdkFilterReturn watchWorkArea(GdkXEvent* native, GdkEvent*, gpointer data)
@@ -240,39 +282,21 @@
     if (places == watched_ || !display_ || !DisplayBackend::islandIsLayerSurface()) return;
     dropWatches();
     watched_ = places;
-    const double rootHeight = NotchPanel::rootHeight();
-    for (const Rect& place : places) {
-        // Root pixels (y down), within the monitor under the place's top centre.
-        const int left = int(std::floor(place.minX()));
-        // The y axis is flipped back: with a root height of 1080, a place from y 1040 to 1080 has
-        // its top at 0 and its bottom at 40. A place reaching above the root gives a negative top,
-        // which is raised to 0 for finding the monitor.
-        const int top = int(std::floor(rootHeight - place.maxY()));
-        auto monitor = display_->get_monitor_at_point(int(std::floor(place.midX())), std::max(0, top));
-        if (!monitor) continue;
-        Gdk::Rectangle g;
-        monitor->get_geometry(g);
-        // Edges are rounded outwards, so a place from 100.4 to 200.6 covers pixels 100 to 201, and
-        // are then cut to the monitor.
-        const int x0 = std::max(left, g.get_x());
-        const int y0 = std::max(top, g.get_y());
-        const int x1 = std::min(int(std::ceil(place.maxX())), g.get_x() + g.get_width());
-        const int y1 = std::min(int(std::ceil(rootHeight - place.minY())), g.get_y() + g.get_height());
-        // Nothing of the place lies on this monitor, and a window needs a positive size.
-        if (x1 <= x0 || y1 <= y0) continue;
+    // The index of the surface that recorded the pointer last, shared by the surfaces of this request.
+    auto holder = std::make_shared<std::size_t>(0);
+    for (const WatchPart& part : watchParts(display_, places)) {
+        const std::size_t index = watches_.size();
 
         auto window = std::make_unique<Gtk::Window>(Gtk::WINDOW_TOPLEVEL);
         GtkWindow* w = window->gobj();
         DisplayBackend::hangIslandLayer(w, "corvalune-island-watch");
-        gtk_layer_set_monitor(w, monitor->gobj());
-        // Layer margins count from the monitor's own edges, not the root's: x0 2000 on a monitor
-        // that starts at 1920 gives a left margin of 80.
-        gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, x0 - g.get_x());
-        gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_TOP, y0 - g.get_y());
+        gtk_layer_set_monitor(w, part.monitor->gobj());
+        gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_LEFT, part.marginLeft);
+        gtk_layer_set_margin(w, GTK_LAYER_SHELL_EDGE_TOP, part.marginTop);
         window->set_decorated(false);
         window->set_accept_focus(false);
         window->set_app_paintable(true);
-        window->set_size_request(x1 - x0, y1 - y0);
+        window->set_size_request(part.width, part.height);
         // The visual has to be set before show() realizes the window; without an alpha channel the
         // clear drawing below could not be transparent.
         if (auto visual = window->get_screen()->get_rgba_visual()) gtk_widget_set_visual(GTK_WIDGET(w), visual->gobj());
@@ -289,7 +313,8 @@
         });
         // Event positions count from the window's corner, so its root position is added: x0 1000
         // and an event at 12.7 give 1012.
-        auto seen = [this, x0, y0](double x, double y) {
+        auto seen = [this, holder, index, x0 = part.x, y0 = part.y](double x, double y) {
+            *holder = index;
             watchedPointer_ = NotchPanel::globalFromRoot(std::floor(x0 + x), std::floor(y0 + y));
             reportWatchedPointer();
         };
@@ -301,10 +326,11 @@
             seen(e->x, e->y);
             return false;
         });
-        window->signal_leave_notify_event().connect([this](GdkEventCrossing* e) {
+        window->signal_leave_notify_event().connect([this, holder, index](GdkEventCrossing* e) {
             // Moving into a child window also sends a leave event, though the pointer is still
-            // over the place.
-            if (e->detail != GDK_NOTIFY_INFERIOR) {
+            // over the place. Nor does a leave count once another surface has seen the pointer, as
+            // when it crosses to the place's part on the next monitor.
+            if (e->detail != GDK_NOTIFY_INFERIOR && *holder == index) {
                 watchedPointer_.reset();
                 reportWatchedPointer();
             }
